The packet ring stress test is harder to read than its job requires. The whole producer loop sits inside a thread lambda in the test body, and its batch size expression spells out the same sum twice. The numbers 3 and 4 each appear both in a buffer size and in the matching batch size, with nothing tying them together. Please tidy this so that each limit is stated once and the test body reads as a short outline of producer and consumer. The traffic and the checks must stay as they are.

The test body currently mixes two levels. The thread lambda holds the complete sending routine: the deadline, the batch buffer, the loop condition with its floor and ceiling, the filling of packets and the yield when the ring refuses a push. Right after it comes the consumer, with its own buffer and its own inner loop. A reader has to get through the producer's details before seeing that the test is just one thread that sends and one that receives.

The batch size is the most awkward line. It computes 1 + next % 3, compares it with kMostPackets - next, and then writes both expressions out again as the two branches of the conditional. That is simply the smaller of two values, but it takes some care to confirm that the repeated parts really match. If somebody changed the 3 in one of its two occurrences and not in the other, the clamp would test one size and use another.

The numbers 3 and 4 have a related problem. The batch buffer is 3 * kPacket bytes, and the sizes come from a remainder modulo 3. The out buffer is 4 * kPacket bytes, and the amount requested from Pop comes from a remainder modulo 4. These pairs have to agree, because Pop copies up to the requested number of packets into out, and FillPacket writes count packets into batch. Raising a modulus alone could therefore overrun a stack buffer. I want one constant per direction, kMostPerPush and kMostPerPop, used for both the buffer and the remainder. The names follow kMostPackets, which already stands beside them.

For the producer I move the loop into a function, SendPackets, that takes the ring and returns how many packets it has sent. The lambda then only stores that result in sent and sets done. I keep the two atomics out of the function because publishing the result is a matter between the threads, while sending packets is not. The order of the two stores matters: sent has to hold the final count before done becomes true, since the consumer probably reads sent once it sees done. SendPackets returns before sent.store runs, and done.store(true) still follows, so that order holds.

The clamp becomes std::min, which needs the algorithm header. I give the template argument uint64_t explicitly, because kMostPerPush is a size_t while next and kMostPackets are uint64_t. Those two types need not be the same on every platform, and deduction could then fail. The result is still assigned to a size_t, as it is today. With next at 4, the present expression gives 2, because 4 % 3 is 1 and plenty of packets remain; std::min of 2 and 199996 also gives 2. With next at 199999, the remainder is again 1 and the wanted size is 2, but only one packet is left below the ceiling of 200000, so both forms give 1.

While working through those values I notice that the remainder never reaches 2. Starting from 0, a batch of one packet leads to 1, a batch of two leads to 3, and the pattern repeats, because a refused push leaves next unchanged. So the pushes carry one or two packets, although the buffer has room for three. Changing the formula would change the traffic that the test produces, which goes beyond a tidy-up, so I leave it alone. It does affect the wording of the comment on the new constants, which calls them upper bounds and does not claim that a push of three packets happens.

On the consumer side, the inner loop adds 0 or 1 to torn through a conditional for each packet. I move that into CountTorn, which takes the packets, the first expected sequence number and the count, and returns how many fail PacketIs. For example, with received at 7, the test asks Pop for 1 + 7 % 4, which is 4 packets, and out has room for exactly 4. If Pop returns 2, packets 7 and 8 are checked, both now and with the helper. If Pop returns 0, the loop does not run and torn grows by 0.

I considered turning the receiving loop into a function as well. It would need the ring, both atomics and two results, received and torn, so its signature would carry nearly everything the test owns. Leaving that loop in the body keeps the interplay between the threads in one place, and CountTorn already takes the detail out of it. I also leave the producer's loop condition exactly as it is, since the floor, the ceiling and the two-second limit are easy to get subtly wrong.

No new case is needed, because this test is itself the check on the result. What it has to keep pinning down is that each packet is compared with the sequence number expected at its position, and that the count stored in sent is the one the producer really reached. Both new helpers stay in the anonymous namespace, so nothing outside the test can come to depend on them. It is still worth building the sanitized variant too, since the ring is now passed by reference into a function that runs on the producer thread, although the accesses to it are the same.

@@ -3,6 +3,7 @@
 // ThreadSanitizer executable (CTest label "tsan", scripts/tsan.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr auto kSendingTime = std::chrono::seconds(2);
 constexpr uint64_t kFewestPackets = 20000;
 constexpr uint64_t kMostPackets = 200000;
+// Upper bounds of one push and of one pop, in packets; the buffers hold as many.
+constexpr size_t kMostPerPush = 3;
+constexpr size_t kMostPerPop = 4;
 
 // Every byte of a packet derives from its sequence number, so a torn packet
 // (half of one, half of another) never passes the check.
@@ -39,6 +43,36 @@
     return std::memcmp(packet, expected, kPacket) == 0;
 }
 
+// How many of `count` packets are not the ones numbered from `first` on.
+uint64_t CountTorn(const uint8_t* packets, uint64_t first, size_t count)
+{
+    uint64_t torn = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!PacketIs(packets + i * kPacket, first + i))
+            ++torn;
+    }
+    return torn;
+}
+
+// The producer's work: pushes packets numbered from 0 on, for the sending time
+// and within the floor and the ceiling. Returns how many the ring accepted.
+uint64_t SendPackets(CPacketRing& ring)
+{
+    const auto end = std::chrono::steady_clock::now() + kSendingTime;
+    uint8_t batch[kMostPerPush * kPacket];
+    uint64_t next = 0;
+    while (next < kMostPackets && (next < kFewestPackets || std::chrono::steady_clock::now() < end)) {
+        const size_t count = std::min<uint64_t>(1 + next % kMostPerPush, kMostPackets - next);
+        for (size_t i = 0; i < count; ++i)
+            FillPacket(batch + i * kPacket, next + i);
+        if (ring.Push(batch, count * kPacket))
+            next += count;
+        else
+            std::this_thread::yield();
+    }
+    return next;
+}
+
 }  // namespace
 
 TEST(PacketRingStress, EveryPacketArrivesOnceInOrderAndWhole)
@@ -47,28 +81,15 @@
     std::atomic<uint64_t> sent{0};
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        const auto end = std::chrono::steady_clock::now() + kSendingTime;
-        uint8_t batch[3 * kPacket];
-        uint64_t next = 0;
-        while (next < kMostPackets && (next < kFewestPackets || std::chrono::steady_clock::now() < end)) {
-            const size_t count = 1 + next % 3 <= kMostPackets - next ? 1 + next % 3 : kMostPackets - next;
-            for (size_t i = 0; i < count; ++i)
-                FillPacket(batch + i * kPacket, next + i);
-            if (ring.Push(batch, count * kPacket))
-                next += count;
-            else
-                std::this_thread::yield();
-        }
-        sent.store(next);
+        sent.store(SendPackets(ring));
         done.store(true);
     });
     uint64_t received = 0;
     uint64_t torn = 0;
-    uint8_t out[4 * kPacket];
+    uint8_t out[kMostPerPop * kPacket];
     for (;;) {
-        const size_t count = ring.Pop(out, 1 + received % 4);
-        for (size_t i = 0; i < count; ++i)
-            torn += PacketIs(out + i * kPacket, received + i) ? 0 : 1;
+        const size_t count = ring.Pop(out, 1 + received % kMostPerPop);
+        torn += CountTorn(out, received, count);
         received += count;
         if (count != 0)
             continue;
